A target boot always runs every case the table holds for its layout and phase. Chasing one failing case, or getting past one that stops the boot, means sitting through the rest or changing the table.

Let the kernel command line choose by case index: `mtdtext.cases=3,7-9,20-` to run just those, `mtdtext.skip=5` to leave some out. Cases joined across a power cycle must stay together, so no case starts on flash its predecessor never left. A list item that names no case the layout runs should end the boot with a FATAL line. The console should list the chosen cases by name. Boots without these words run as before.

The loop in `main` decides what a boot runs from three facts: the case's layout, its `host_only` flag, and whether `after` matches the phase. Nothing from outside can narrow that. If I want to look at case 7 alone, I get every other case of the layout and phase as well, and if some case ends the boot with a fatal error, the cases behind it cannot be reached without changing the table.

The boot already takes its layout and phase as `mtdtext.*` words on the kernel command line, so two more words are the natural place for a choice. Changing the table is the other route, but it shifts the indices that the `@@ CASE` lines carry, and the host reads results back by those indices. A choice made at boot leaves the table and the report lines as they are.

I choose by index rather than by name. The index is what the console prints for each case, it has no spaces, and it makes ranges possible. A case name is free text from the table and could probably contain a space, which would end a command-line word early. To make up for bare numbers, the boot prints each chosen index with its name whenever a list is given. Those lines do not start with `@@ `, and the report format says that other console lines are passed over.

An item is a single index, a closed range such as `7-9`, or a range open to the end of the table such as `20-`. Inside a range I pass over cases that belong to another layout or are host only, because the indices of one layout need not be contiguous. An item that ends up naming no runnable case is treated as a mistake. That one rule covers an index past the table, a single case of another layout, a reversed range like `9-7`, an empty list and a trailing comma.

The mistake has to be fatal rather than ignored. If `mtdtext.cases=999` were dropped quietly, the boot would finish with `@@ DONE 0` and look like a clean run of nothing. With the check, a table of fewer than 1000 cases gives `@@ FATAL mtdtext.cases= names no case of this layout in "999"`, and the VM powers off. The list is checked right after the layout is looked up, so this happens before any case runs.

The delicate part is `after`. A case with `after` set runs in phase 2 on the flash that an earlier case left in phase 1. Suppose case 5 continues from case 3. Under the present condition `mtdtext.cases=5` has no effect, and both phases run everything. If I filtered on the list alone, phase 1 would leave out case 3, and phase 2 would start case 5 on whatever the flash happened to hold.

So a chosen case also brings in the case it continues from. For `mtdtext.cases=5`, indices 3 and 5 are both marked; phase 1 runs 3 and phase 2 runs 5. The same word works in both boots, which means the person starting them does not have to translate the list per phase. Since `after` always points to an earlier case, one walk from the end of the table to its start follows a longer chain as well.

Skipping needs the opposite direction. With `mtdtext.skip=3`, case 3 is left out of phase 1, so case 5 must be left out of phase 2, or it would fail for a reason that has nothing to do with the tool. Here one walk from the start to the end is enough, because a case's predecessor has already been decided when the walk reaches it.

When both words are given, the skip list is applied last and wins. `mtdtext.cases=3-9 mtdtext.skip=7` runs the range without 7 and without anything that continues from 7. With `mtdtext.cases=5 mtdtext.skip=3`, nothing is left, and both phases end with `@@ DONE 0`. I do not make that fatal, because a phase with no cases is an ordinary outcome: `mtdtext.cases=7`, with a case 7 that continues from nothing, has nothing to do in phase 2.

Without either word, all flags are set, and the condition in the loop comes down to the same three checks as today. The code after the condition that sorts cases continued by a later boot into the second pass is untouched, so the order stays. I keep the layout and `host_only` test inside the loop as well, through `runs_here`, because a predecessor pulled in through `after` is marked without that test. A host-only predecessor therefore still does not run in the VM.

A list can be much longer than a layout name, and cutting it would be harmful: `12,13` cut by one character becomes `12,1` and runs a different case. `cmdline_value` works from a 2048-byte buffer today, which also has to hold the partition table and the NAND words. I raise it to 4096 through a constant and give both list buffers the same size. A value is always shorter than the line it comes from, so it fits whenever the line does. I still have to check how long a command line the target kernel accepts, but 4096 is probably enough.

The number parser is small and written by hand, since `strtoul` would accept leading blanks and signs that make no sense in this syntax. It stops as soon as the value reaches the number of cases, so a long run of digits cannot overflow. The flag array gets one element more than there are cases, because `calloc` may return null for a size of zero, and an empty table should not be reported as lack of memory.

The stress boot takes neither word into account. It is handled at the top of `main`, before the case lists are read, and it powers the VM off itself.

A test should pin down a few boots. No words must give the same `@@ CASE` sequence and count as today. One continuing case named alone must give its predecessor in phase 1 and itself in phase 2, and skipping that predecessor must remove both. A range across cases of another layout must run only this layout's cases, and `9-7`, `3,` and an index past the table must each give the fatal line. The host's comparison probably expects every case of the layout, so anyone passing a list through it has to allow for the missing ones.

@@ -2,7 +2,10 @@
 //
 // The kernel command line names the layout ("mtdtext.layout=one", given as
 // mtdparts= too, and nandsim.* words for a NAND layout) and the boot ("mtdtext.phase=1" runs the
-// cases that set their own flash, "2" those that continue after a power cycle). For each case it
+// cases that set their own flash, "2" those that continue after a power cycle). Two more words
+// narrow a boot to some of the layout's cases, by the index in their "@@ CASE" lines:
+// "mtdtext.cases=3,7-9,20-" runs only these and the cases they continue from, "mtdtext.skip=5"
+// leaves these out and the cases that continue from them. For each case it
 // lays the initial bytes into the writable partitions through the MTD ioctls, runs /mtdtext, and
 // prints what happened (report.h); the host compares. Then it powers the VM off. Plain C library:
 // static, uClibc.
@@ -32,6 +35,10 @@
 constexpr const char stress_tool[] = "/mtdtext-stress";
 constexpr const char table_file[] = "/cases.txt";
 
+// What is read of the kernel command line, and so more than any value on it
+// takes.
+constexpr size_t cmdline_max = 4096;
+
 void out(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void out(const char *fmt, ...) {
     char line[4096];
@@ -51,7 +58,7 @@
 
 // The value of "key=" on the kernel command line.
 bool cmdline_value(const char *key, char *value, size_t size) {
-    char line[2048];
+    char line[cmdline_max];
     const int fd = open("/proc/cmdline", O_RDONLY);
     if (fd < 0)
         return false;
@@ -339,6 +346,104 @@
     out("@@ END %d\n", i);
 }
 
+// Whether the boots of this layout run case i, in one phase or the other.
+bool runs_here(const cases::Table &table, int layout, int i) {
+    return table.cases[i].layout == layout && !table.cases[i].host_only;
+}
+
+// One flag for each case, all false. One more than there are cases, so that
+// an empty table does not look like a lack of memory.
+bool *case_flags(const cases::Table &table) {
+    bool *flags = static_cast<bool *>(calloc(static_cast<size_t>(table.ncases) + 1, sizeof(bool)));
+    if (!flags)
+        fatal("no memory");
+    return flags;
+}
+
+// Reads a decimal case index at *p and moves *p past it; false when there is
+// none or the table has no such case.
+bool index_parse(const char **p, int ncases, int *index) {
+    const char *s = *p;
+    int v = 0;
+    while (*s >= '0' && *s <= '9' && v < ncases)
+        v = v * 10 + (*s++ - '0');
+    if (s == *p || v >= ncases)
+        return false;
+    *p = s;
+    *index = v;
+    return true;
+}
+
+// Sets the flags of the cases in a list such as "3,7-9,20-": single cases,
+// ranges, and ranges open to the end of the table. A range passes over the
+// cases that this layout does not run; an item without any case that it
+// runs is a mistake in the list and ends the boot.
+void list_mark(const cases::Table &table, int layout, const char *key, const char *list,
+               bool *flags) {
+    for (const char *p = list;; ++p) {
+        const char *item = p;
+        int first = 0, last = 0;
+        bool ok = index_parse(&p, table.ncases, &first);
+        last = first;
+        if (ok && *p == '-') {
+            ++p;
+            if (!*p || *p == ',')
+                last = table.ncases - 1;
+            else
+                ok = index_parse(&p, table.ncases, &last);
+        }
+        ok = ok && (!*p || *p == ',');
+        bool any = false;
+        for (int i = first; ok && i <= last; ++i)
+            if (runs_here(table, layout, i))
+                flags[i] = any = true;
+        if (!any) {
+            out("@@ FATAL %s= names no case of this layout in \"%.*s\"\n", key,
+                static_cast<int>(strcspn(item, ",")), item);
+            support::vm_power_off();
+        }
+        if (!*p)
+            return;
+    }
+}
+
+// The cases to run, by index, for both phases alike: those in the list only
+// (null: all), less those in the list skip (null: none). A case that
+// continues an earlier one needs the flash which that one leaves, so
+// choosing it chooses the earlier one too, and skipping the earlier one
+// skips it.
+bool *choose_cases(const cases::Table &table, int layout, const char *only, const char *skip) {
+    bool *chosen = case_flags(table);
+    if (only)
+        list_mark(table, layout, "mtdtext.cases", only, chosen);
+    // From the end, so that a chain is followed to its first case.
+    for (int i = table.ncases - 1; i >= 0; --i) {
+        const int after = table.cases[i].after;
+        if (!only)
+            chosen[i] = true;
+        else if (chosen[i] && after >= 0)
+            chosen[after] = true;
+    }
+    if (skip) {
+        bool *skipped = case_flags(table);
+        list_mark(table, layout, "mtdtext.skip", skip, skipped);
+        for (int i = 0; i < table.ncases; ++i) {
+            const int after = table.cases[i].after;
+            if (after >= 0 && skipped[after])
+                skipped[i] = true;
+            if (skipped[i])
+                chosen[i] = false;
+        }
+        free(skipped);
+    }
+    // The choice with the names of its cases, for the record.
+    if (only || skip)
+        for (int i = 0; i < table.ncases; ++i)
+            if (chosen[i] && runs_here(table, layout, i))
+                out("chosen: %d %s\n", i, table.cases[i].name);
+    return chosen;
+}
+
 } // namespace
 
 int main() {
@@ -357,6 +462,10 @@
         fatal("no mtdtext.layout= on the kernel command line");
     cmdline_value("mtdtext.phase", phase_text, sizeof phase_text);
     const int phase = atoi(phase_text);
+    // A list cut short could name another case: room for the longest value.
+    char only[cmdline_max], skip[cmdline_max];
+    const bool has_only = cmdline_value("mtdtext.cases", only, sizeof only);
+    const bool has_skip = cmdline_value("mtdtext.skip", skip, sizeof skip);
     out("@@ BOOT %s %d\n", layout_name, phase);
     // The partition table as this boot sees it, for the record.
     if (FILE *f = fopen("/proc/mtd", "r")) {
@@ -378,6 +487,8 @@
             layout = i;
     if (layout < 0)
         fatal("unknown layout");
+    const bool *chosen =
+        choose_cases(table, layout, has_only ? only : nullptr, has_skip ? skip : nullptr);
     const cases::Layout &l = table.layouts[layout];
 
     Device dev[cases::max_parts];
@@ -415,7 +526,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < table.ncases; ++i) {
             const cases::Case &c = table.cases[i];
-            if (c.layout != layout || c.host_only || (c.after >= 0) != (phase == 2))
+            if (!runs_here(table, layout, i) || !chosen[i] || (c.after >= 0) != (phase == 2))
                 continue;
             bool continued = false;
             for (int k = 0; k < table.ncases; ++k)
